compare_echo gives no way to choose how the kernel treats small messages. With TCP's default, Nagle's algorithm may hold a small message back until an earlier one is acknowledged, so a relay measurement can show that wait instead of the server's work. Accept an optional fourth argument, `nodelay`, that turns this off for the connections served. Runs with three arguments must behave as before.

The program exists as a baseline: the least that a server can do, against which something else is compared. At present `Listen` creates a plain stream socket and passes it on with the system's defaults, so Nagle's algorithm is active. That hardly matters while each message is followed by one from the other side, because the acknowledgement then travels with the traffic. It matters for the relay, which answers nothing and sends each request to all other connections. Suppose two 100-byte requests are relayed in quick succession to a peer that stays silent. The second can sit in the kernel until the first is acknowledged, and a peer with nothing to send may delay that acknowledgement. The baseline then measures a timer.

I want this as an option rather than a new default. Both settings are legitimate subjects for a comparison, and figures taken with the three existing arguments should stay comparable. A further value next to `twice`, `once` and `relay` would not fit either, since the setting is independent of the way requests are handled and each way would need a second name. An optional word after the way combines with any of the three.

The option can be set on each accepted socket or once on the listening socket. I choose the listening socket in `Listen`, because on Linux accepted connections inherit `TCP_NODELAY` from it. `main` passes that one socket to whichever serving function runs, so neither has to know about the option. This relies on inheritance, which POSIX does not promise, so a comment says so; a port to another system would have to check it. The call joins the existing condition ahead of `bind`, so a failure is reported through the same `perror` and exit status 1 as the other setup errors. Without `nodelay`, the condition short-circuits and `setsockopt` is not called at all.

Argument checking needs some care. Today `compare_echo 100 0 relay nodelay` has an `argc` of 5, which fails the `argc != 4` test, so it prints the usage text and returns 2. Afterwards it listens with the option set. `compare_echo 100 0 relay` still has an `argc` of 4 and takes the same route as now. A misspelling such as `nodelya` must not quietly run with the default, as that would mislabel a measurement, so it still prints the usage text and returns 2. The comparison with `argv[4]` happens only after `argc == 5` holds, so no missing argument is read.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that three arguments are still accepted, that `nodelay` as a fourth is accepted, and that any other fourth word or a fifth argument returns 2. Checking the effect by timing would be fragile; reading the option back with `getsockopt` on an accepted socket would be a firmer check of the inheritance.

@@ -1,13 +1,18 @@
 // The least that a server can do: it receives so many bytes and sends so many others.
 //
-//     compare_echo REQUEST_BYTES ANSWER_BYTES twice|once|relay
+//     compare_echo REQUEST_BYTES ANSWER_BYTES twice|once|relay [nodelay]
 //
 // It listens on a free TCP port of 127.0.0.1, prints its number, and serves until it is killed.
 // Each connection has a thread, which receives a request with two calls (32 bytes, then the rest)
 // or with one. As a relay it answers nothing, and sends each request to all other connections.
+//
+// With `nodelay` its connections have TCP_NODELAY. Without it, Nagle's algorithm may hold a small
+// message back until the peer has acknowledged an earlier one, which a silent peer of a relay may
+// do late.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,14 +30,18 @@
 
 constexpr std::size_t kHeadBytes = 32;
 
-int Listen() {
+/// Returns a listening socket. On Linux the connections that it accepts inherit TCP_NODELAY from
+/// it, so `noDelay` need not be applied to each of them.
+int Listen(bool noDelay) {
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listening, generic, size) != 0 || listen(listening, 1024) != 0 ||
+    const int on = 1;
+    if ((noDelay && setsockopt(listening, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) ||
+        bind(listening, generic, size) != 0 || listen(listening, 1024) != 0 ||
         getsockname(listening, generic, &size) != 0) {
         std::perror("compare_echo");
         std::exit(1);
@@ -109,14 +118,16 @@
 
 int main(int argc, char** argv) {
     using namespace vantry::bench;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_echo REQUEST_BYTES ANSWER_BYTES twice|once|relay\n");
+    const bool noDelay = argc == 5 && std::string_view(argv[4]) == "nodelay";
+    if (argc != 4 && !noDelay) {
+        std::fprintf(stderr,
+                     "usage: compare_echo REQUEST_BYTES ANSWER_BYTES twice|once|relay [nodelay]\n");
         return 2;
     }
     const std::size_t requestBytes = std::strtoul(argv[1], nullptr, 10);
     const std::string answer(std::strtoul(argv[2], nullptr, 10), 'x');
     const std::string_view way = argv[3];
-    const int listening = Listen();
+    const int listening = Listen(noDelay);
     if (way == "relay") {
         ServeAsRelay(listening, requestBytes);
     }
